The filter-bank tests compare the log-mel output with the textbook reference at one configuration only: 16 kHz, 80 mel bins and 25 ms frames every 10 ms. The library takes the sample rate, bin count, frame length and frame shift as arguments, so a mistake in how it uses them could pass unnoticed. Please extend the tests to an 8 kHz configuration and to one whose frame is already a power of two long. Frame geometry, frame counts, band energies and tone peaks should be checked there too, with the existing checks for the model's configuration kept.

The functions in the filter-bank header take the sample rate, the number of mel bins, the frame length and the frame shift as arguments. The reference they are compared with does not. `reference_frame` fixes the frame at 400 samples and the padded length at 512, and takes its rate and bin count from `kRate` and `kBins`. It can therefore judge only one configuration, and an error in the handling of any other value would have nothing to disagree with.

Several plausible mistakes would survive this. An implementation could place the upper edge of the last triangle at 8000 Hz instead of half the sample rate, and at 16 kHz the two are the same number. It could also assume 80 bands when it divides the mel range. Neither is known to be the case here, but the tests should be able to tell.

The root of the limitation is the reference, so that is where I start. I want a small structure that holds the four arguments together with the frame length, shift and padded length in samples that they must produce. `reference_frame` then receives one of these and derives everything from it: `n`, `padded`, the upper mel edge, the mel step and the size of its result.

The sample counts are written as literals rather than obtained from `fbank_geometry`. If the reference asked the library for its padded length, a wrong FFT size would be wrong on both sides and the comparison would still succeed. With literals, the same numbers serve as expected values for the geometry and as input for the DFT, and they stay independent of the code under test.

I choose two configurations besides the model's. The first is 16 kHz with 40 bins, 32 ms frames and a 16 ms shift, which means 512 and 256 samples. Its frame is already a power of two, so the padded length must remain 512. This is the boundary of rounding up: a loop that doubles once too often would give 1024, and the model's 400 samples would not necessarily expose it.

The second is 8 kHz with 40 bins, 25 ms frames and a 10 ms shift. That gives 200 and 80 samples and a padded length of 256. It moves the Nyquist frequency to 4000 Hz, about 2146 on the mel scale used here, whereas 8000 Hz is about 2840. The present reference would read 400 samples for such a frame and spread its triangles up to 8000 Hz, so its answer would be useless there. The parameterised one reads 200 samples and stops at 4000 Hz.

I use 40 bins for 8 kHz deliberately. The FFT bins lie 31.25 Hz apart, and 80 triangles between 20 and 4000 Hz would be only about 16 Hz apart at the low end. Some of them might then contain no FFT bin, or one with almost no weight. Such a band either sits at the floor or magnifies rounding in the mel edges. With 40 bands the lowest centres are about 33 Hz apart, so each band has an FFT bin with a substantial weight.

For the model's configuration the reference must keep its present values. With a rate of 16000, `s.rate / 2.0` is 8000, `s.bins + 1` is 81, and the frame and padded lengths are still 400 and 512. The existing DFT comparison only has to pass that configuration, and its frames, signals and tolerance can stay as they are. The reference comments that mention 80 triangles, or bins 0 to 255, have to become general, because they would otherwise be true of one configuration only.

The frame counts deserve their own test across the three configurations. The useful inputs are one sample short of the first frame, exactly one frame, one sample short of the second, and exactly two frames. At 8 kHz these are 199, 200, 279 and 280 samples, and the expected counts are 0, 1, 1 and 2. For the 512-sample frame they are 511, 512, 767 and 768 samples, with the same counts.

That test should ask both `fbank_num_frames` and `wespeaker_like_fbank`, since the header describes the same snipped edges for both. It should also check that the reported bin count follows the argument, and that it is zero when no frame fits. The size of `out` then has to be the frame count times the configured number of bins. Otherwise a fixed 80 somewhere in the output layout could slip through.

For the DFT comparison at the two new configurations I use noise rather than pure tones. Far from a pure tone, a band contains only faint window leakage, and single-precision rounding can be a noticeable part of it. The effect could be stronger without zero-padding, when a tone falls close to an FFT bin. Noise puts energy into every band, so the existing tolerance of 1e-3 plus 1e-4 times the reference magnitude remains a fair demand.

The length of that noise is one frame plus ten shifts, which gives 11 frames in both configurations. I compare all of them, because the configured shift then matters at every row: a library that advanced by 160 samples at 8 kHz would return a different frame count or different values. The frames are short enough for the quadratic DFT to stay affordable.

The tone-peak test needs one more piece. `tone` divides by `kRate`, so a sine requested at 247 Hz, roughly the centre of band 5 of 40 at 8 kHz, would be heard at about 124 Hz when its samples are treated as 8 kHz data. Its peak would then belong several bands lower. A trailing rate argument that defaults to `kRate` solves this and leaves the other calls with the samples they get now.

With that, the peak test can run over all three configurations. The model keeps bands 5, 20, 47 and 70, and the two 40-band configurations use 5, 20 and 35. The same 2000 samples give 11, 6 and 23 frames respectively, so the middle row always exists. This also checks `mel_bin_center_hz` for other rates and bin counts. Each loop over configurations in the two new tests should name the rate and frame length on failure, because a bare band number would not say which configuration is wrong.

@@ -14,11 +14,26 @@
 constexpr float kRate = 16000.0f;
 constexpr int kBins = 80;
 
-// Log-mel energies of one 400-sample frame, computed with an O(N^2) DFT.
-std::vector<double> reference_frame(const float* x) {
-  // The frame is 25 ms at 16 kHz, zero-padded to 512 samples; the DFT loop below stops at n
-  // because the 112 padded samples would add nothing.
-  const int n = 400, padded = 512;
+// The arguments of one filter bank and the sample counts they must lead to. The counts are
+// literals, so that the reference does not depend on fbank_geometry.
+struct Config {
+  float rate;
+  int bins;
+  float length_ms, shift_ms;
+  int length, shift, padded;  // in samples
+};
+
+constexpr Config kModel = {kRate, kBins, 25.0f, 10.0f, 400, 160, 512};
+// The frame is already a power of two long, so it gets no padding.
+constexpr Config kUnpadded = {kRate, 40, 32.0f, 16.0f, 512, 256, 512};
+// The last triangle ends at 4000 Hz here. With 80 bins some low bands could miss every DFT bin.
+constexpr Config kHalfRate = {8000.0f, 40, 25.0f, 10.0f, 200, 80, 256};
+
+// Log-mel energies of one frame of s.length samples, computed with an O(N^2) DFT.
+std::vector<double> reference_frame(const float* x, const Config& s) {
+  // The frame is zero-padded to s.padded samples; the DFT loop below stops at n because the
+  // padded samples would add nothing.
+  const int n = s.length, padded = s.padded;
   std::vector<double> f(x, x + n);
   double mean = 0;
   for (double v : f) mean += v;
@@ -30,8 +45,8 @@
   pre[0] = f[0] - 0.97 * f[0];
   for (int i = 1; i < n; ++i) pre[i] = f[i] - 0.97 * f[i - 1];
   for (int i = 0; i < n; ++i) pre[i] *= 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (n - 1));
-  // Bins 0 to 255 are kept. Bin 256 would lie at 8000 Hz, the upper edge of the last triangle,
-  // where the weight is zero.
+  // Bins below padded / 2 are kept. The next one would lie at half the sample rate, the upper
+  // edge of the last triangle, where the weight is zero.
   std::vector<double> power(padded / 2);
   for (int k = 0; k < padded / 2; ++k) {
     double re = 0, im = 0;
@@ -42,14 +57,14 @@
     power[k] = re * re + im * im;
   }
   auto mel = [](double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); };
-  // 80 overlapping triangles need 82 edges, so the mel range is split into 81 steps; band 79 ends
-  // at lo + 81 * d, which is hi.
-  const double lo = mel(20.0), hi = mel(8000.0), d = (hi - lo) / (kBins + 1);
-  std::vector<double> out(kBins);
-  for (int b = 0; b < kBins; ++b) {
+  // Overlapping triangles need two more edges than there are bands, so the mel range is split
+  // into s.bins + 1 steps; the last band ends at lo + (s.bins + 1) * d, which is hi.
+  const double lo = mel(20.0), hi = mel(s.rate / 2.0), d = (hi - lo) / (s.bins + 1);
+  std::vector<double> out(s.bins);
+  for (int b = 0; b < s.bins; ++b) {
     double e = 0;
     for (int k = 0; k < padded / 2; ++k) {
-      const double m = mel(k * kRate / padded);
+      const double m = mel(k * s.rate / padded);
       const double l = lo + b * d, c = lo + (b + 1) * d, r = lo + (b + 2) * d;
       if (m > l && m < r) e += power[k] * (m <= c ? (m - l) / (c - l) : (r - m) / (r - c));
     }
@@ -59,10 +74,11 @@
   return out;
 }
 
-std::vector<float> tone(double hz, int n, double amplitude = 0.3, double dc = 0.0) {
+std::vector<float> tone(double hz, int n, double amplitude = 0.3, double dc = 0.0,
+                        double rate = kRate) {
   std::vector<float> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    x[i] = static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+    x[i] = static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return x;
 }
 
@@ -95,6 +111,29 @@
   }
 }
 
+TEST(Fbank, GeometryAndFrameCountsFollowTheArguments) {
+  for (const Config& s : {kModel, kUnpadded, kHalfRate}) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.length_ms << " ms");
+    const FbankGeometry g = fbank_geometry(s.rate, s.length_ms, s.shift_ms);
+    EXPECT_EQ(g.frame_length, s.length);
+    EXPECT_EQ(g.frame_shift, s.shift);
+    EXPECT_EQ(g.padded_length, s.padded);
+    // One sample short of the first and the second frame, and exactly enough for each.
+    struct Case { int n, frames; } cases[] = {{s.length - 1, 0}, {s.length, 1},
+                                              {s.length + s.shift - 1, 1}, {s.length + s.shift, 2}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(fbank_num_frames(g, c.n), c.frames) << c.n;
+      std::vector<float> x = noise(c.n, 1), out;
+      int frames = -1, bins = -1;
+      wespeaker_like_fbank(s.rate, s.bins, s.length_ms, s.shift_ms, x.data(), c.n, out, frames,
+                           bins);
+      EXPECT_EQ(frames, c.frames) << c.n;
+      EXPECT_EQ(bins, c.frames ? s.bins : 0) << c.n;
+      EXPECT_EQ(out.size(), static_cast<size_t>(c.frames) * s.bins) << c.n;
+    }
+  }
+}
+
 TEST(Fbank, MatchesPlainDftOnTonesAndNoise) {
   std::vector<std::vector<float>> signals = {tone(440.0, 4000), tone(2500.0, 4000, 0.05),
                                              noise(4000, 7)};
@@ -105,22 +144,46 @@
     // These are the first, middle and last frames; the last one starts at sample 3520 and ends
     // before 3920.
     for (int f : {0, 11, 22}) {
-      const std::vector<double> ref = reference_frame(x.data() + f * 160);
+      const std::vector<double> ref = reference_frame(x.data() + f * 160, kModel);
       for (int b = 0; b < kBins; ++b)
         EXPECT_NEAR(out[f * kBins + b], ref[b], 1e-3 + 1e-4 * std::abs(ref[b])) << f << " " << b;
     }
   }
 }
 
+// Only noise is used here: far from a pure tone a band holds faint leakage, where single
+// precision could cost more than the tolerance.
+TEST(Fbank, MatchesPlainDftAtOtherRatesAndFrameLengths) {
+  for (const Config& s : {kUnpadded, kHalfRate}) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.length_ms << " ms");
+    const int n = s.length + 10 * s.shift;
+    std::vector<float> x = noise(n, 11), out;
+    const int frames = log_mel_frames(s.rate, s.bins, s.length_ms, s.shift_ms, x.data(), n, out);
+    ASSERT_EQ(frames, 11);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * s.bins);
+    for (int f = 0; f < frames; ++f) {
+      const std::vector<double> ref = reference_frame(x.data() + f * s.shift, s);
+      for (int b = 0; b < s.bins; ++b)
+        EXPECT_NEAR(out[f * s.bins + b], ref[b], 1e-3 + 1e-4 * std::abs(ref[b])) << f << " " << b;
+    }
+  }
+}
+
 TEST(Fbank, ToneEnergyPeaksInItsMelBin) {
-  for (int bin : {5, 20, 47, 70}) {
-    const double hz = mel_bin_center_hz(kRate, kBins, bin);
-    std::vector<float> x = tone(hz, 2000), out;
-    const int frames = log_mel_frames(kRate, kBins, 25.0f, 10.0f, x.data(), 2000, out);
-    ASSERT_GT(frames, 0);
-    // 2000 samples give 11 frames, so this is row 5.
-    const float* row = out.data() + (frames / 2) * kBins;
-    EXPECT_EQ(std::max_element(row, row + kBins) - row, bin) << hz;
+  struct Case { Config s; std::vector<int> peaks; } cases[] = {
+      {kModel, {5, 20, 47, 70}}, {kUnpadded, {5, 20, 35}}, {kHalfRate, {5, 20, 35}}};
+  for (const Case& c : cases) {
+    const Config& s = c.s;
+    for (int bin : c.peaks) {
+      const double hz = mel_bin_center_hz(s.rate, s.bins, bin);
+      std::vector<float> x = tone(hz, 2000, 0.3, 0.0, s.rate), out;
+      const int frames =
+          log_mel_frames(s.rate, s.bins, s.length_ms, s.shift_ms, x.data(), 2000, out);
+      ASSERT_GT(frames, 0);
+      // 2000 samples give 11, 6 and 23 frames in the three cases; this is the middle row.
+      const float* row = out.data() + (frames / 2) * s.bins;
+      EXPECT_EQ(std::max_element(row, row + s.bins) - row, bin) << hz;
+    }
   }
 }
 
